The project-file fuzz target only looks at what it read when the whole stream decodes. If the reader rejects the stream partway, the elements already loaded are destroyed without being queried. An options store that lacks a key has a similar effect, because it ends the remaining queries. The extra literal tokens of version 1.2.3 files are read but never queried. Please make the target query whatever was read, even after a failed read, and include each element's comment and other texts. An expected CWhatError must stay harmless, because most mutated inputs are malformed somewhere.

ReadProject currently does two jobs in one function: it decodes the stream and then queries the result. Every object it fills is a local of that function. The only handler for CWhatError is in LLVMFuzzerTestOneInput, so any error from the reader unwinds ReadProject, destroys the maps and skips all the queries at the bottom. For a fuzz target this is the common case, since a mutated stream usually breaks somewhere before its end.

There is a second cause in QueryOptions. It calls GetAsInt for "IndentDelta" and GetAsBool for "TestAllLiterals" directly on the option store. Those getters throw a CWhatError when the section or the key is missing, unlike the project getters above them, which answer a fixed value for a missing key. The options are queried before the elements, so one absent key also cancels the token and script loops, even though the stream was read completely.

The third gap is simpler. literalTokens is filled for version 1.2.3 files, but no loop visits it afterwards. The other maps are visited with a single call per element, GetText for tokens and GetName for the rest. Comments, consequences, return types and parameters are therefore decoded and stored, but these queries never read them back.

I want the results to outlive the read. A small struct, SProject, holds the database, the five maps and the options, and the entry point owns it. ReadProject takes it by reference and only decodes. After the existing try block, QueryProject runs unconditionally on whatever the struct holds. The members keep the order in which the locals are declared today, so the results are still destroyed in the same order relative to each other.

This is safe because of the ownership rules of the reader. readContainer inserts an element only once the element has been read and adopted, so a map never holds an object whose fields are half read. Objects that nobody adopted stay with the reader, which frees them itself. If the read of the options throws, project.options is never assigned and stays null. A failed read of the version record leaves the database with no record, and IsVersion123 already accepts a null pointer.

One consequence is that the reader, still a local of ReadProject, is now destroyed before the queries run and before the maps are freed. Today it is declared first and so outlives them. I consider the new order an advantage: an adopted element must not depend on the reader, and if one kept a borrowed pointer, the sanitizer would now report it. The reader promises not to touch adopted objects, so its destructor should not conflict with the maps.

The simpler alternative is to move the query loops into the catch handler, or to query each map right after it is read. The first would duplicate the loops for the success path. The second would mix decoding and querying further, and an error from a query would then stop the decoding of the later parts. Another option is to ask Exists before GetAsInt and GetAsBool, but then the target would no longer exercise the path in which the store throws for a missing key. I prefer to keep those calls and contain their expected error.

For that I add RunQuery, which calls a function object and swallows only CWhatError. It wraps the two store getters separately, each element separately, and the options query as a whole. The outer wrapper matters because QueryProject runs outside the try block of the entry point, so an expected error from another options getter would otherwise escape and look like a finding. Anything that is not a CWhatError still passes through RunQuery and is reported as before.

QueryElements is a template over the element class, because the maps hold either CToken or CFunctionScript pointers. It views each element as a CFunctionScript, keeps the GetName and GetText calls, and then walks GetString from 0 up to GetStringCount. For a plain CFunctionScript that is six texts, including the comment, the consequence, the return type and the parameters. A subclass that adds more texts is covered through its own count.

Take a stream with two tokens that ends inside the test-script map. The reader raises "file corrupt"; today neither token is queried, whereas with the new structure both are, along with every production and element read before the break. Now take a complete stream whose options lack "IndentDelta". GetAsInt throws, and today GetAsBool, Exists and all the element loops are skipped; afterwards only that one call ends early. For an empty input the maps stay empty and the options stay null, so only the database name and the missing version record are queried.

A seed corpus should include those two streams, plus a version 1.2.3 file with at least one literal token, since that map is the only one behind a condition. The target has no assertions of its own, so it passes when nothing but CWhatError is thrown and the sanitizers stay silent. More code now runs per input, so existing seeds may reach getters they did not reach before; that is the intent. The comment at the top has to say that querying also follows a failed read and that a query may answer with a CWhatError.

@@ -3,7 +3,8 @@
 // record), the 4-byte flag, the token maps ("CToken"; the extra literal-token
 // map only in version 1.2.3 files), the production, element and test-script
 // maps (as their common element class until their own classes are read
-// here) and the project options; then what was read is queried.
+// here) and the project options. What was read is then queried, also when the
+// reading stopped partway; a `CWhatError` of a query is expected as well.
 //
 // The reader answers malformed input with `CObjectEx` and its other
 // `CWhatError`s; those are expected. Anything else escaping, a crash, a leak
@@ -38,10 +39,29 @@
     }
 };
 
+// What one input yielded. It outlives the reader, so that a read that fails
+// partway still leaves the parts before the failure to be queried.
+struct SProject {
+    CApplDatabase database;
+    SElementMap<CToken> tokens, literalTokens;
+    SElementMap<CFunctionScript> productions, elements, testScripts;
+    std::unique_ptr<COptionsProject> options;
+};
+
 bool IsVersion123(const CVersionInfo* version)
 {
     return version != nullptr && version->GetMajor() == 1 && version->GetMinor() == 2 &&
            version->GetRelease() == 3;
+}
+
+// Runs one query; its `CWhatError` is an expected answer and ends only it.
+template <class Query>
+void RunQuery(Query query)
+{
+    try {
+        query();
+    } catch (const CWhatError&) {
+    }
 }
 
 void QueryOptions(const COptionsProject& options)
@@ -60,31 +80,50 @@
     (void)options.GetDOMPrettyPrint();
     (void)options.UsePreprocessor();
     (void)options.GetPreprocessorProjectName();
-    (void)options.GetAsInt("ProjectOptions", "IndentDelta");
-    (void)options.GetAsBool("ProjectOptions", "TestAllLiterals");
+    // The store's own getters throw for a missing section or key.
+    RunQuery([&] { (void)options.GetAsInt("ProjectOptions", "IndentDelta"); });
+    RunQuery([&] { (void)options.GetAsBool("ProjectOptions", "TestAllLiterals"); });
     (void)options.Exists("ProjectOptions", "GlobalIgnore");
 }
 
-void ReadProject(std::istream& in)
+// Queries each element of a map by name and text, then all its indexed texts.
+template <class T>
+void QueryElements(const SElementMap<T>& map)
+{
+    for (const auto& entry : map.elements) {
+        const CFunctionScript& element = *entry.second;
+        RunQuery([&] {
+            (void)element.GetName();
+            (void)element.GetText();
+            for (int32_t i = 0; i < element.GetStringCount(); ++i) (void)element.GetString(i);
+        });
+    }
+}
+
+void QueryProject(const SProject& project)
+{
+    (void)project.database.GetName();
+    (void)IsVersion123(project.database.GetProjectVersionInfo());
+    QueryElements(project.tokens);
+    QueryElements(project.literalTokens);
+    for (const auto* map : {&project.productions, &project.elements, &project.testScripts})
+        QueryElements(*map);
+    if (project.options) RunQuery([&] { QueryOptions(*project.options); });
+}
+
+// Fills `project` in stream order; a failure leaves the parts read before it.
+void ReadProject(std::istream& in, SProject& project)
 {
     CSerReaderBinary reader(in);
-    CApplDatabase database;
-    database.SerRead(reader);
+    project.database.SerRead(reader);
     (void)reader.readInt();  // the flag
-    SElementMap<CToken> tokens, literalTokens;
-    SElementMap<CFunctionScript> productions, elements, testScripts;
-    readContainer(reader, tokens.elements);
-    if (IsVersion123(database.GetProjectVersionInfo()))
-        readContainer(reader, literalTokens.elements);
-    readContainer(reader, productions.elements);
-    readContainer(reader, elements.elements);
-    readContainer(reader, testScripts.elements);
-    const std::unique_ptr<COptionsProject> options =
-        readOwned<COptionsProject>(reader, ENullRef::Allowed);
-    if (options) QueryOptions(*options);
-    for (const auto& entry : tokens.elements) (void)entry.second->GetText();
-    for (const auto* map : {&productions, &elements, &testScripts})
-        for (const auto& entry : map->elements) (void)entry.second->GetName();
+    readContainer(reader, project.tokens.elements);
+    if (IsVersion123(project.database.GetProjectVersionInfo()))
+        readContainer(reader, project.literalTokens.elements);
+    readContainer(reader, project.productions.elements);
+    readContainer(reader, project.elements.elements);
+    readContainer(reader, project.testScripts.elements);
+    project.options = readOwned<COptionsProject>(reader, ENullRef::Allowed);
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+    SProject project;
     try {
-        ReadProject(in);
+        ReadProject(in, project);
     } catch (const CWhatError&) {
     }
+    QueryProject(project);
     return 0;
 }
